The shop and quest badges each spell out the same lookup of a player record by id, and only the shop one explains what a missing record means. State that lookup and its rule once, so the two cannot drift apart. Badge visibility must not change.

ShopObserver and QuestObserver both begin Waiting the same way. They fetch the data object with Ins(), call Find with the configured id if that object exists, and otherwise fall back to nullptr. Only the types and the id differ. The comment saying that a missing player record and an unknown id both count as nothing waiting stands in ShopObserver alone, although QuestObserver relies on the same rule. Someone changing one lookup has no hint that the other should follow.

I move the lookup into a small function template, FindPlayerRecord, parameterised on the data class, and put the comment there. It sits in an unnamed namespace directly before ShopObserver because nothing outside this source file needs it. A protected member of KindObserver would also work, but it would put a detail of two observers into the widget's header. A shared base class for the two observers would be heavier than the few lines it saves, since their final conditions have nothing in common: one asks HaveFreeItem, the other CanClaim and Claimed.

The return type is deduced from the same conditional expression as today, so UserShop still yields a std::shared_ptr<Shop>, and the quest lookup likewise keeps its own pointer type. The result is held in a local for the whole condition, as before, so the record stays alive while it is queried. Ins() is still called on every Waiting, which matters because the data object may be absent at one call and present at another.

Take a shopId.id of 7 when the player has no such shop. Today Find returns null, shop is null and Waiting returns false; with the helper, FindPlayerRecord<UserShop>(7) returns the same null and the answer is again false. For a quest that exists, can be claimed and is not yet claimed, both forms return true. A test should pin down these two cases, plus a missing data object and an already claimed quest, which both give false.

@@ -58,14 +58,23 @@
   }
 };
 
+namespace {
+
+// The player's record under this id. A missing data object and an unknown id both end as null,
+// which counts as nothing waiting.
+template <class Data>
+auto FindPlayerRecord(int32_t id) {
+  auto* data = Data::Ins();
+  return data ? data->Find(id) : nullptr;
+}
+
+}  // namespace
+
 class UINotify::ShopObserver : public KindObserver {
  public:
   using KindObserver::KindObserver;
   bool Waiting() const override {
-    // A missing player record and an unknown shop id both end as a null shop, which counts as
-    // nothing waiting.
-    auto* data = UserShop::Ins();
-    const auto shop = data ? data->Find(notify->shopId.id) : nullptr;
+    const auto shop = FindPlayerRecord<UserShop>(notify->shopId.id);
     return shop && shop->HaveFreeItem();
   }
 };
@@ -74,8 +83,7 @@
  public:
   using KindObserver::KindObserver;
   bool Waiting() const override {
-    auto* data = UserQuest::Ins();
-    const auto quest = data ? data->Find(notify->questId.id) : nullptr;
+    const auto quest = FindPlayerRecord<UserQuest>(notify->questId.id);
     return quest && quest->CanClaim() && !quest->Claimed();
   }
 };
